encodeJpegWithRestartInterval silently encodes with a different restart interval when the requested one does not fit a JPEG's 16-bit field, and it gives no reason when it refuses an empty picture. It should refuse such intervals, and state the reason in both cases, so callers can trust the result.

encodeJpegWithRestartInterval takes restartMcus as an int, but it casts the value to std::uint16_t before calling encodeRows. The cast wraps without any sign of trouble. A request for 65536 becomes 0, which means no restart markers at all, 70000 becomes 4464, and -1 becomes 65535. In each case the encode can return true with a stream that differs from what the caller asked for. The empty picture case returns false but leaves error untouched, so a caller that prints it shows an empty or stale text.

I want encodeRows to take the interval as an int and do the range check itself, before it sets up the encoder. Clamping to 65535 is the other obvious choice, but it would still hand back an interval nobody requested. Checking in encodeJpegWithRestartInterval alone would also work. However, encodeRows would then keep a parameter type that lets the next caller repeat the same silent wrap. With the check at the top of encodeRows, a refusal needs no libjpeg cleanup, because neither the Encoder nor its buffer exists yet.

The accepted range is 0 to 65535 inclusive, and 0 keeps its meaning of no restart markers. After the check, the conversion to unsigned for restart_interval cannot change the value. With the new lines, 65536, 70000 and -1 all return false with "restart interval out of range", while 400, the 50 * 8 that a test passes, reaches libjpeg as 400, as it does today. An empty picture still returns false, now with "empty picture". Because out is cleared before either refusal, a refused call leaves no bytes behind. The banded encoder probably passes 0 for each band, so the check should not affect it.

A test should pin both ends of the range: -1 and 65536 fail with a non-empty error and empty output, while 0 and 65535 succeed on a small picture. It should also call the function with an empty Image24 and expect a reason. The error pointer stays optional, since setError ignores a null one, so a call without it is worth including too.

@@ -317,9 +317,15 @@
 
 // Encodes rows [firstRow, firstRow + rows) of image as a JPEG of their own, at the
 // program's settings (4:2:0, standard Huffman tables): a band of a larger picture,
-// or the whole picture.
-bool encodeRows(const PictureRows& image, int firstRow, int rows, int quality,
-                std::uint16_t restartMcus, std::vector<std::uint8_t>& out, std::string* error) {
+// or the whole picture. restartMcus is the restart interval in MCUs (0: none); one
+// that a JPEG cannot hold is refused, not cut down to another interval.
+bool encodeRows(const PictureRows& image, int firstRow, int rows, int quality, int restartMcus,
+                std::vector<std::uint8_t>& out, std::string* error) {
+    // The file stores the interval in 16 bits.
+    if (restartMcus < 0 || restartMcus > 65535) {
+        setError(error, "restart interval out of range");
+        return false;
+    }
     Encoder e;
     e.quality = std::clamp(quality, 1, 100);
     e.cinfo.err = &e.em.pub;
@@ -345,7 +351,7 @@
     e.cinfo.in_color_space = image.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, e.quality, TRUE);
-    e.cinfo.restart_interval = restartMcus;
+    e.cinfo.restart_interval = static_cast<unsigned>(restartMcus);
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         // libjpeg does not write through the row pointer.
@@ -602,8 +608,11 @@
 bool encodeJpegWithRestartInterval(const Image24& image, int quality, int restartMcus,
                                    std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
-    if (image.empty()) return false;
-    return encodeRows(image, 0, image.height(), quality, std::uint16_t(restartMcus), out, error);
+    if (image.empty()) {
+        setError(error, "empty picture");
+        return false;
+    }
+    return encodeRows(image, 0, image.height(), quality, restartMcus, out, error);
 }
 
 bool writeJpegFile(const std::string& path, const Image24& image, int quality,
